The render benchmark exists to show that the level holds 60 frames per second, but it times one frozen frame, taken after about two seconds of play, over and over. Frames that cost more because the game has moved on never enter the figure, and neither does the cost of stepping the game. Please add a benchmark that plays a fixed stretch of the level, stepping and drawing each frame. It should report how many frames exceed 16 ms, how long the worst took, and when it came, as a time that `--seconds` accepts. The still-frame benchmark must keep measuring what it does today.

The goal at the top of the file is about play: at least 60 frames per second, with a frame well under 16 ms. What BM_LevelFrame times is narrower. Its loop holds only a call to `level.frame.Draw` and a `glFinish`, so nothing moves between iterations, and every iteration draws the same moment of the level. That is a good measure of the renderer on one picture, but it cannot say whether the level holds its frame rate while somebody plays it.

Two things are missing from that number. The first is variety: the runway, the model and the finger's sway are all frozen at the point where `Open` stops stepping. The second is `engine->Step`, which runs only during set-up, outside the timed loop. The player waits for both the step and the draw in every frame, so a verdict on 60 frames per second has to include both.

A mean would also be the wrong summary for a moving scene. Take figures chosen only for the arithmetic: 290 frames of 10 ms and 10 frames of 30 ms. Their mean is about 10.7 ms, which looks comfortable against a 16 ms goal, although ten frames visibly stutter. The new benchmark should therefore report 10 frames over 16 ms and a worst frame of 30 ms beside the mean that the library already prints.

The obstacle in the present code is that the rules of play live inside the set-up loop in `Open`. That loop presses the finger when `i` is 60 and moves it sideways every 40 frames afterwards, and `i` is lost when the loop ends. If the benchmark simply called `Step` itself, the finger would stop swaying, and a copy of the input code would have to be kept in line by hand. I prefer to move one frame of play into `Level::PlayFrame` and to keep the count in a member, `played`. `Open` then calls it as many times as it steps today.

That move must not change the state that `Open` produces, because the still frame and the PNG both depend on it. `played` starts at 0 and grows after each step, so during set-up it takes the same values as `i` did. At 60 the press goes to the middle of the screen, 360 by 640. At 61, `61 / 40` is 1, so the pointer goes to x = 480, and at 80 it returns to 360, just as under the present expression. The comparisons stay `== 60` and `> 60`.

I considered putting `Step` into BM_LevelFrame instead of adding a second benchmark. That would alter the meaning of an existing number, and its iteration count is picked by the library from the time a frame takes, so a faster machine would play further into the level than a slower one. BM_LevelPlay therefore gets a fixed `Iterations(kPlayedFrames)`, 300 frames or five seconds of game time, and every run covers the same stretch. BM_LevelFrame keeps its timed work and its draw call counter.

The draw followed by `glFinish` is about to be needed in a third function and, within the new one, twice. The finish matters, because without it the clock could stop while the driver still has work queued. I fold the pair into `Level::DrawFrame`, so no caller can time a draw and forget to wait for it. The clock arithmetic in `WritePng` becomes `MillisecondsSince` for the same reason, and the PNG's printed time still runs from the same start to the same finish.

A worst-frame figure is sensitive to start-up in a way that a mean over many iterations is not. The first draw after `Open` probably still uploads meshes or warms up shaders; the comment in `WritePng` counts both as part of the start-up. If that draw were timed, it could easily be the worst frame of every run and tell us nothing about play. So BM_LevelPlay draws once before its loop, without stepping, and only then starts measuring.

Knowing that a bad frame exists is of little use without being able to look at it, and `--png` with `--seconds` already draws a chosen moment. The benchmark can therefore report the worst frame's time in a form that option accepts. The catch is that `Open` converts seconds to frames by truncating `seconds / kFrame`. As a float, `kFrame` is slightly more than a sixtieth, so `2 / kFrame` falls just short of 120 and `--seconds 2` steps 119 frames, not 120.

That decides how the time is written. The first played frame leaves `played` at 120, and a plain `120 * kFrame` prints as 2, which the PNG mode would turn into 119 frames, one too early. Adding half a frame gives 120.5 sixtieths, about 2.00833, which divides back to roughly 120.5 and truncates to 120. The half frame also absorbs the rounding of the printed number. The last of the 300 frames is number 419 and reports about 6.99167, which comes back as 419.

The PNG shows the same picture only if play is repeatable. Both paths open level 7 by default, take steps of `kFrame` and feed the same finger, so it probably is, provided that whatever randomness the level uses restarts on `GameProcess::Reset`. The render scale is driven by adaptive quality, and I still have to check what that reacts to: if it follows engine time, it sees a perfect 60 frames per second here and stays put. It is also worth checking that level 7 is still running after seven seconds, since a finished level would make the tail of the stretch a different scene.

For draw calls, the last frame's value would be arbitrary once the scene moves, so BM_LevelPlay reports the largest count in the stretch. The comment at the top of the file needs to describe both benchmarks. It also promises a count of objects drawn, which `FrameRenderer` does not offer; its interface has only `sceneDrawCalls`, so I drop that promise while rewriting the sentence. A failed context is handled as in BM_LevelFrame, with `SkipWithError` and the same message.

What is worth pinning down is mostly equality. A PNG written with the default options should have the same pixels before and after `PlayFrame` takes over the loop, and BM_LevelFrame should still report the same number of draw calls. For the new benchmark, the reported time should lie between about 2.00833 and 6.99167. The over-budget count should be zero exactly when the worst frame is at most 16 ms, because both come from the same measured value. I do not turn the goal into a failure, since the timings depend on the machine and the goal is stated for two cores.

@@ -1,6 +1,8 @@
-// One frame of the real level scene as the player sees it, drawn offscreen at 720x1280 by the
-// frame renderer (scene into its target at the render scale, scaled up, the UI on top), with
-// the scene renderer's draw calls and objects drawn as counters. Goal: at least 60 frames per
+// The real level scene as the player sees it, drawn offscreen at 720x1280 by the frame renderer
+// (scene into its target at the render scale, scaled up, the UI on top), with the scene
+// renderer's draw calls as a counter. BM_LevelFrame draws one still frame over and over;
+// BM_LevelPlay steps and draws five seconds of play and counts the frames that miss the goal,
+// which a mean would hide. Goal: at least 60 frames per
 // second with Mesa's software renderer on 2 cores (taskset -c 0,1), so a frame well under 16 ms.
 //
 // `bench_render --png FILE [--seconds S]` instead writes the frame after S seconds of play (2 by
@@ -33,11 +35,36 @@
 namespace {
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr float kFrame = 1.f / 60;
+constexpr double kBudgetMs = 16;    // the longest frame the goal allows
+constexpr int kPlayedFrames = 300;  // BM_LevelPlay's stretch: five seconds
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Level {
     EglContext context;
     std::unique_ptr<Engine> engine;
     FrameRenderer frame;
+    int played = 0;  // frames stepped so far
+
+    // Steps one frame, with a finger on the screen from the second second on, swaying the model.
+    void PlayFrame() {
+        const Vector2 middle{kWidth / 2.f, kHeight / 2.f};
+        const float sway = 120.f * static_cast<float>((played / 40) % 2);
+        if (played == 60) Input::FeedPress(middle);
+        if (played > 60) Input::FeedPointer({true, {middle.x + sway, middle.y}});
+        engine->Step(kFrame);
+        ++played;
+    }
+
+    // Draws the scene as it stands and waits until it is drawn.
+    void DrawFrame() {
+        frame.Draw(*engine, kWidth, kHeight);
+        glFinish();
+    }
 
     bool Open(float seconds, int level) {
         if (!context.Create(kWidth, kHeight)) {
@@ -54,15 +81,7 @@
         frame.Init("");
         // At least the first frame: the generator lays out the runway in it.
         const int frames = std::max(1, static_cast<int>(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) {
-            // A finger on the screen from the second second on, swaying the model.
-            if (i == 60) Input::FeedPress({kWidth / 2.f, kHeight / 2.f});
-            if (i > 60)
-                Input::FeedPointer(
-                    {true,
-                     {kWidth / 2.f + 120.f * static_cast<float>((i / 40) % 2), kHeight / 2.f}});
-            engine->Step(kFrame);
-        }
+        for (int i = 0; i < frames; ++i) PlayFrame();
         return true;
     }
 };
@@ -73,21 +92,47 @@
         state.SkipWithError("no offscreen context");
         return;
     }
-    for (auto _ : state) {
-        level.frame.Draw(*level.engine, kWidth, kHeight);
-        glFinish();
-    }
+    for (auto _ : state) level.DrawFrame();
     state.counters["drawCalls"] = level.frame.sceneDrawCalls();
 }
 
+// The level as it plays: each iteration steps the game by one frame and draws the result.
+void BM_LevelPlay(benchmark::State& state) {
+    Level level;
+    if (!level.Open(2, 7)) {
+        state.SkipWithError("no offscreen context");
+        return;
+    }
+    // Whatever the renderer prepares in its first draw is start-up, not play.
+    level.DrawFrame();
+    double worstMs = 0;
+    int worstFrame = 0, overBudget = 0, mostDrawCalls = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        level.PlayFrame();
+        level.DrawFrame();
+        const double ms = MillisecondsSince(start);
+        if (ms > kBudgetMs) ++overBudget;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = level.played;
+        }
+        mostDrawCalls = std::max(mostDrawCalls, level.frame.sceneDrawCalls());
+    }
+    state.counters["drawCalls"] = mostDrawCalls;
+    state.counters["over16ms"] = overBudget;
+    state.counters["worstMs"] = worstMs;
+    // Half a frame on, so that --seconds with this number, cut down to whole frames, steps as
+    // far as the worst frame and --png shows it.
+    state.counters["worstAtSeconds"] = (worstFrame + 0.5) * kFrame;
+}
+
 int WritePng(const char* path, float seconds, int levelNumber) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Level level;
     if (!level.Open(seconds, levelNumber)) return 1;
-    level.frame.Draw(*level.engine, kWidth, kHeight);
-    glFinish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    level.DrawFrame();
+    const double ms = MillisecondsSince(start);
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
@@ -105,6 +150,7 @@
 }  // namespace
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPlay)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
